The pass lookup test accepts a refusal that gives no reason for a number outside the flight or unreadable text, and never tries the flight's exact first and last pass. Cover both, also for a flight without marks, because players type these values.

The lookup checks call findPass with "0", "101", "12x" and "" against a last pass of 100, and they only expect that nothing comes back. None of them looks at error. findPass takes its text from the command line and is declared to give nothing, with the reason, when the flight has no such pass. If it refused "101" and left error empty, the player would probably get a blank explanation, and these four checks would still pass.

The limits are also pinned from one side only. "0" and "101" must fail, but the only number that must succeed here is "12", with a last pass of 100000. An off-by-one that rejected pass 100 of a 100-pass flight, or pass 1, would go unnoticed. I therefore expect "1" to give 1 and "100" to give 100 when the last pass is 100, right beside the refusals of "0" and "101".

For the refusals I use one loop that clears error before each call and then expects both an empty result and a non-empty error. The clearing matters because error is shared by the whole test, so the reason left by "0" could otherwise hide a missing one for "101". I do not compare the exact wording as the unreached marks do, because nothing here fixes those texts; that a reason exists is what the declaration promises. I add "-1" and "go-around" to the loop: a negative number is no pass, and an unknown word is no mark.

The empty mark list is so far tried only with "brakes-released", which must fail with its own message. A number should not depend on marks, so with no marks and a last pass of 1, "1" must give 1, while "2" must be refused with a reason. This is also the smallest flight, where the first and last pass are the same. I expect all of this to hold in the program already, so only the test needs to change.

@@ -174,10 +174,15 @@
   EXPECT_EQ(findPass("Lift-Off", marks, 100000, error), markPass(marks, FlightMark::liftOff));
   EXPECT_EQ(findPass("1000-ft", marks, 100000, error), markPass(marks, FlightMark::thousandFeet));
   EXPECT_EQ(findPass("12", marks, 100000, error), 12u);
-  EXPECT_FALSE(findPass("0", marks, 100, error));
-  EXPECT_FALSE(findPass("101", marks, 100, error));
-  EXPECT_FALSE(findPass("12x", marks, 100, error));
-  EXPECT_FALSE(findPass("", marks, 100, error));
+  // The first and the last pass are still the flight's.
+  EXPECT_EQ(findPass("1", marks, 100, error), 1u);
+  EXPECT_EQ(findPass("100", marks, 100, error), 100u);
+  // Neither a pass of the flight nor a mark: refused, with a reason.
+  for (const char* text : {"0", "101", "-1", "12x", "go-around", ""}) {
+    error.clear();
+    EXPECT_FALSE(findPass(text, marks, 100, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
   // Each event the flight never reached, said as it reads.
   const std::vector<debrief::MarkedPass> onlyBrakes = {{10, FlightMark::brakesReleased}};
   const std::pair<const char*, const char*> unreached[] = {
@@ -201,6 +206,11 @@
   EXPECT_EQ(findPass("brakes-released", onlyBrakes, 100, error), 10u);
   EXPECT_FALSE(findPass("brakes-released", {}, 100, error));
   EXPECT_EQ(error, "this flight never released its brakes");
+  // A flight without marks still has its passes, by number.
+  EXPECT_EQ(findPass("1", {}, 1, error), 1u);
+  error.clear();
+  EXPECT_FALSE(findPass("2", {}, 1, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
